Sensors come out malformed in a few odd but possible cases. When the owner is mirrored by a negative scale, the scaled box has its minimum above its maximum, and the world sphere's radius shrinks or turns negative. Corners given in the wrong order and negative radii have the same effect. A sensor holding a NaN or infinity can spoil its owner's bounding box, and copying such a box through a matrix can make it look valid. Scaled boxes should have ordered corners, world radii should not be negative, and broken sensors should not affect the bounds. Stored values and results for ordinary sensors must stay the same.

GetSensorBoxAt multiplies both stored corners by the owner's scale and puts the products straight into a Box, the first as minimum and the second as maximum. That is right only while every scale factor is positive and the stored corners are already in order. A negative factor reverses the order on its axis, and nothing afterwards restores it.

Take a box from (1, 0, 0) to (3, 1, 1) on an owner with scale (-1, 1, 1). Today the getter returns minimum (-1, 0, 0) and maximum (-3, 1, 1), so on x the minimum lies above the maximum. Box stores its corners as given, and its Overlaps relies on the minimum not exceeding the maximum. The scene's ray query passes this same box to an intersection test, which probably makes the same assumption, so a mirrored object's box sensor can be missed by a ray that goes through it.

The sphere has the same cause with a different symptom. GetSensorWorldSphereAt multiplies the radius by the signed sum of the three factors and divides by 3. With radius 1 and scale (-1, 1, 1), that gives one third, although mirroring does not change a sphere's size. With scale (-1, -1, -1) it gives -1. The scene takes these world spheres in pairs to decide whether two sensors touch, and a radius that is too small or negative makes that decision wrong.

The bounds inherit the fault. ComputeBoundingBox builds a reach vector from the world radius and presumably subtracts it from the centre for the minimum and adds it for the maximum. With a radius of -1 around the origin, the minimum becomes (1, 1, 1) and the maximum (-1, -1, -1). Correcting the getter therefore corrects the sphere's share of the bounds as well, with no second correction in the loop.

Mirroring is not the only way in. SetSensorBoxAt accepts a Box with its corners in any order, and a sphere turned into a box takes its old centre as its first corner, which may lie above oMax. A negative radius reaches the world sphere through the same multiplication. In each case the getter receives numbers that describe a sensible volume written the wrong way round, so I want one treatment for all of them.

I considered ordering the corners in SetSensorBoxAt instead. It would not help with mirroring, because the scale belongs to the owner and can change after the corners are stored. It would also harm a caller that replaces one corner at a time. Suppose a box spans 0 to 1 on x, and a caller first sets the minimum to 5 and then the maximum to 6. Ordering after the first call would store 1 to 5, and the second call would then produce 1 to 6 instead of 5 to 6. So the setter keeps storing what it is given, and I note the reason beside it.

Ordering happens after scaling, in a small helper that swaps each axis separately. For the example above, only x is swapped, and the result is (-3, 0, 0) to (-1, 1, 1). The comparison is strict, so an axis that is already in order, or flat, passes through untouched. A NaN compares false and therefore also stays where it was. I prefer this to building the box by merging two points, because Merge ignores a NaN in its argument and would quietly collapse that axis to the other corner.

For the radius, I take the magnitude of each factor and of the stored radius. Scale (-1, 1, 1) with radius 1 then gives 1, and a radius of -2 on an unscaled owner gives 2 instead of -2. Clamping negative results to 0 is the alternative, but it would make the sensor of a fully mirrored object vanish. For positive input the expression keeps the same order of multiplication and division, so ordinary results are the same down to the last bit. The header describes the radius as using the mean of the three factors, and that remains exact for positive factors.

Numbers that are not finite need a different answer, because no correct volume can be recovered from them. Box::Merge uses plain comparisons, so a NaN already in the target stays there for good, while a NaN in the merged box is ignored. If the loop starts from its first part and merges the others, as it probably does, a NaN radius in the first sensor spoils the whole owner's box, yet the same sensor in second place does no harm. An infinity spreads from either position. Bounds that depend on the order of the list are hard to diagnose.

I therefore have the loop skip a sensor whose stored volume holds a NaN or infinity. The check looks only at the numbers the current shape uses: centre and radius for a sphere, both corners for a box. A sphere with rubbish in oMax still counts, because that field plays no part in it. An unknown shape also answers false, which fits a loop that handles only spheres and boxes. The check reads stored values rather than the world box, since a NaN in one corner could be lost while the eight corners are merged. It does not try to judge an owner whose own placement is broken, which is a separate matter.

Callers will notice one consequence: if every sensor is broken, ComputeBoundingBox reports that there is no box. That agrees with its declared contract of false when there is none, though I still have to check that the code after the loop takes that path when everything was skipped. The broken sensor itself stays in the list, so indices held by scripts remain valid.

CopySensorFrom deserves the same care, because it writes new corners. A box with minimum (0, 0, 0) and maximum (NaN, 1, 1), carried by an identity matrix, yields four corners made of NaN. If the merging begins with the minimum corner, those four are ignored, and the copy becomes a flat box from (0, 0, 0) to (0, 1, 1). It would then pass the finite check and enter the bounds of its new owner. Combining a group copies sensors through such a matrix, so this is a real route. I leave a broken box uncarried: the copy holds the same numbers as the source and remains recognisable as broken. Finite boxes and spheres are carried as before.

The comment on SetSensorShapeAt also has to change. It says that the old centre becomes the minimum corner, but once the getter orders the corners, that centre is just one of the two. A sphere at (1, 2, 3) with oMax at the origin will come back as a box from (0, 0, 0) to (1, 2, 3), where today the two corners are returned the wrong way round.

Tests should pin down a box under scale (-1, 1, 1), a sphere of radius 1 under one and under three negative factors, swapped corners on an unscaled owner, and a negative radius. They should confirm that GetSensorAt still returns the corners exactly as SetSensorBoxAt received them, and that positive scales give unchanged results. For the bounds, a NaN sensor should be tried both before and after a good one, with the same box expected each time, and then alone, with false expected. A copy of a NaN box through a matrix should keep its NaN.

@@ -5,6 +5,12 @@
  * builds the new box from the same getters that callers use. One flag bit sums up whether a sensor
  * is active, so that callers can ask without walking the list. Records of several versions are
  * read, but only the newest layout is written.
+ *
+ * Stored values stay as they were given, even when a box has its corners swapped, a radius is
+ * negative or a number is not finite. The scaled box and the world sphere make up for the first
+ * two: corners are ordered and the radius loses its sign after the owner's scale, which may itself
+ * be negative to mirror the object. The bounding box leaves out a sensor whose volume holds a
+ * number that is not finite.
  */
 #include "EngineCore/HighLevel/Object/ObjectSensorAttributes.h"
 
@@ -14,6 +20,8 @@
 #include "EngineCore/LowLevel/Foundation/Matrix44.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Quorin::EngineCore
 {
@@ -28,6 +36,46 @@
 constexpr uint32 kSmallestSensorSize = 4 + 3 * 4 + 3 * 4 + 4;
 
 Box BoxAround(const Vector3& point) { return Box(point, point); }
+
+// The box between two opposite corners given in either order. Each axis is swapped by itself, since
+// a negative scale may reverse one axis and leave the others: corners (-1, 0, 0) and (-3, 1, 1)
+// give the box from (-3, 0, 0) to (-1, 1, 1). An axis that is in order, or that holds a NaN, stays
+// as given.
+Box OrderedBox(Vector3 low, Vector3 high)
+{
+    if (high.x < low.x)
+        std::swap(low.x, high.x);
+    if (high.y < low.y)
+        std::swap(low.y, high.y);
+    if (high.z < low.z)
+        std::swap(low.z, high.z);
+    return Box(low, high);
+}
+
+// The radius times the mean of the three scale factors, all taken without their signs: mirroring a
+// sphere does not change its size. With signs, radius 1 under scale (-1, 1, 1) would shrink to 1/3,
+// and under (-1, -1, -1) it would become -1.
+float ScaledRadius(float radius, const Vector3& scale)
+{
+    return std::fabs(radius) * (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) / 3.0f;
+}
+
+bool IsFinitePoint(const Vector3& point) { return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z); }
+
+// Whether the numbers that the sensor's shape uses are all finite. The others do not matter: a
+// sphere may hold anything in oMax, and a box anything in fRadius. An unknown shape has no volume.
+bool HasFiniteVolume(const ObjectSensorAttributes::Sensor& sensor)
+{
+    switch (sensor.iShape)
+    {
+    case ObjectSensorAttributes::kShapeSphere:
+        return IsFinitePoint(sensor.oCenterOrMin) && std::isfinite(sensor.fRadius);
+    case ObjectSensorAttributes::kShapeBox:
+        return IsFinitePoint(sensor.oCenterOrMin) && IsFinitePoint(sensor.oMax);
+    default:
+        return false;
+    }
+}
 
 // Each bit of `corner` picks the maximum on one axis: 5 is binary 101, which gives max.x, min.y,
 // max.z. Counting from 0 to 7 therefore visits each corner once.
@@ -164,7 +212,8 @@
 }
 
 // Only the shape changes. Both shapes share oCenterOrMin, so a sphere turned into a box has its
-// old centre as minimum corner until SetSensorBoxAt is called.
+// old centre as one corner until SetSensorBoxAt is called. That centre may lie above oMax on some
+// axes, which GetSensorBoxAt allows for by ordering the two corners.
 void ObjectSensorAttributes::SetSensorShapeAt(uint32 index, uint8 shape)
 {
     aSensors[index].iShape = shape;
@@ -187,6 +236,9 @@
     InvalidateOwnerBounds();
 }
 
+// Stores the corners as given, even when they are swapped. A caller that replaces one corner at a
+// time may pass through such a box: going from 0..1 to 5..6 by way of 5..1 must end at 5..6, and
+// ordering the corners here would end at 1..6. GetSensorBoxAt orders them instead.
 void ObjectSensorAttributes::SetSensorBoxAt(uint32 index, const Box& box)
 {
     aSensors[index].oCenterOrMin = box.oMin;
@@ -207,13 +259,16 @@
     Vector3 center = MultiplyComponents(sensor.oCenterOrMin, scale);
     if (owner)
         center = center * owner->GetTransform().QueryGlobalRotation() + owner->GetTransform().QueryGlobalTranslation();
-    return Sphere(center, sensor.fRadius * (scale.x + scale.y + scale.z) / 3.0f);
-}
-
+    return Sphere(center, ScaledRadius(sensor.fRadius, scale));
+}
+
+// The corners are ordered after scaling, because a negative factor reverses them on its axis. This
+// also covers corners that were stored swapped, so callers can rely on oMin not exceeding oMax.
 Box ObjectSensorAttributes::GetSensorBoxAt(uint32 index) const
 {
+    const Sensor& sensor = aSensors[index];
     const Vector3 scale = GetOwnerScale();
-    return Box(MultiplyComponents(aSensors[index].oCenterOrMin, scale), MultiplyComponents(aSensors[index].oMax, scale));
+    return OrderedBox(MultiplyComponents(sensor.oCenterOrMin, scale), MultiplyComponents(sensor.oMax, scale));
 }
 
 bool ObjectSensorAttributes::CopySensorFrom(const Object* source, uint32 index, const Matrix44* matrix)
@@ -225,11 +280,16 @@
     Sensor sensor = other->aSensors[index];
     if (matrix && sensor.iShape == kShapeBox)
     {
-        // The result stays aligned to the axes, so a turn can enlarge it: a square of half side 1
-        // turned by 45 degrees gets a half side of about 1.41.
-        const Box box = EncloseCorners(sensor.oCenterOrMin, sensor.oMax, [matrix](const Vector3& corner) { return matrix->TransformPoint(corner); });
-        sensor.oCenterOrMin = box.oMin;
-        sensor.oMax = box.oMax;
+        // Merging ignores a corner made of NaN, so carrying a broken box could give a flat one that
+        // looks valid. Such a box is copied as it is and stays out of the bounds.
+        if (HasFiniteVolume(sensor))
+        {
+            // The result stays aligned to the axes, so a turn can enlarge it: a square of half side
+            // 1 turned by 45 degrees gets a half side of about 1.41.
+            const Box box = EncloseCorners(sensor.oCenterOrMin, sensor.oMax, [matrix](const Vector3& corner) { return matrix->TransformPoint(corner); });
+            sensor.oCenterOrMin = box.oMin;
+            sensor.oMax = box.oMax;
+        }
     }
     else if (matrix)
         sensor.oCenterOrMin = matrix->TransformPoint(sensor.oCenterOrMin);
@@ -258,6 +318,12 @@
     for (uint32 i = 0; i < aSensors.GetCount(); ++i)
     {
         const Sensor& sensor = aSensors[i];
+        // Merge keeps a NaN that is already in the box and ignores one that comes later, so a broken
+        // sensor would spoil the bounds or not depending on its place in the list. An infinity would
+        // spread from any place. The test reads the stored numbers, as a NaN in one corner can get
+        // lost when the carried corners are merged.
+        if (!HasFiniteVolume(sensor))
+            continue;
         if (sensor.iShape == kShapeSphere)
         {
             const Sphere sphere = GetSensorWorldSphereAt(i);
